The array fuzz target never stores anything in a String array, so releasing real Strings on shrink, explicit release or free goes untested. For the other kinds it ignores the result of a store, and so misses an element that comes back with the wrong length or bytes. We want String arrays to receive a real String, and the run to fail if its reference count is off once the arrays are gone. An accepted store must read back exactly, clipped to the element size. Existing corpus inputs may decode differently, which is fine.

The target relies on a sanitizer noticing an access outside the data block, plus one check at the end that RunFreeAllArrays succeeds and ArrCount is 0. That covers addresses, but it says nothing about contents or ownership. The store operation shows both gaps. It leaves as soon as the kind is ARRK_STRING, and for other kinds it calls ArrSetElement and drops the result.

The String gap matters more. The array layer has to release a String element when the bounds shrink, when a range is released and when the array is freed. In this target those elements only ever hold the null string, so a double or missing release cannot show. The early exit exists for a good reason: ArrSetElement stores bytes as they are and takes no reference, so arbitrary bytes in a String array would later be released as a handle. The answer is to store a valid handle there and take the reference that the element will own.

I use one String per input, made with HSCreateChars and held by the target itself, and I remember its count right after creation. Each store first releases the old element, then calls HSAddRef, then stores the four handle bytes. If the store is refused, the reference is given back. After RunFreeAllArrays the count must equal the remembered one. A fresh String per store would also work, but it would need a list of handles and a check for each. With one shared String, a single comparison catches a lost release as well as an extra one. I compare with the remembered count instead of a literal 1, so the check depends only on the balance. If the String cannot be made, String stores are skipped and the rest of the input still runs.

Two existing operations would break that balance by themselves. ArrInitElements sets elements to their empty value without releasing them, and its count is drawn separately from the range just released, so it can overwrite live handles. The last operation clears an element with memset, which loses a handle in the same way. Both are misuse by the target, not faults in the arrays, so the target has to release first. Before the init I release the whole used range of a String array, taken from ArrGetInfo. Computing the exact init range would mean handling a negative count and overflow of first plus count, for little gain. The ranged release before it still gets tested: an element that it released but did not leave empty would be released again, and the final count would be too low. Before the memset I release just the one index. The element pointer stays good, because pointers hold until the bounds change or the array is freed.

For the other kinds, the store should be followed by a read of the same index. The contents need care, because buffer starts as zeros and the store operation never writes to it. Comparing zeros with zeros would hide data that landed in the wrong place. I therefore take a seed byte from the input and fill the bytes that should be kept with ascending values from that seed. The kept length is the smaller of the requested length and the element size. The read asks for 0xFFFF bytes into a separate 0x10000-byte buffer, so the length it returns is the stored one and cannot be limited by the request.

Take an ARRK_LONG array with element size 10, a store of length 20 at a valid index and seed 250. Today ArrSetElement is called with whatever buffer holds, and its clipping is not examined. With the change, the first ten bytes are 250 to 255 and then 0 to 3, and the read must return length 10 and those ten bytes, otherwise the target traps.

Take a static String array with bounds 1 to 10. A store at index 3 does nothing today. With the change the count goes from 1 to 2, the handle reads back as four bytes, and freeing the array must bring the count back to 1. At index 50 the store is refused, HSRelease restores the count to 1 at once, and nothing is read back.

A refused store is not a failure, because a static array rejects indices outside its bounds and memory can run out. Only an accepted store is checked. The final check also assumes that RunFreeAllArrays releases String elements as ArrFree does. Its description as freeing every array makes that probable, but it should be confirmed when the target is run.

The seed byte and the index for String stores change how many input bytes these operations consume, so saved inputs can decode into other sequences. They remain valid inputs, since any byte stream is accepted. The file's opening comment lists what the target guarantees, so it has to name the two new properties as well.

@@ -1,7 +1,8 @@
 // Fuzz target: array bounds, element sizes and indices come from application files (variable
 // descriptors) and from built-in arguments. The input is a stream of array operations on a few
 // arrays; whatever the numbers say, every slot and element handed out must lie inside its data
-// block, refused operations must leave the arrays usable, and freeing must end with none left.
+// block, refused operations must leave the arrays usable, an accepted store must read back as it
+// was stored, and freeing must end with no array and no String reference of an element left.
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,35 @@
   int32_t Bound() { return Byte() & 1 ? Long() : (int16_t)Word() % 300; }
 };
 
+// An accepted store reads back with the length and the bytes that were kept.
+void CheckElement(HARRAY h, int32_t index, const BYTE* data, WORD stored) {
+  static std::vector<BYTE> back(0x10000);
+  WORD length = 0xFFFF;
+  if (!ArrGetElement(&length, back.data(), index, h)) __builtin_trap();
+  if (length != stored || memcmp(back.data(), data, stored) != 0) __builtin_trap();
+}
+
+// Stores text into an element of a String array; the element owns a reference of its own.
+void StoreText(HARRAY h, int32_t index, HSTRING text) {
+  BYTE handle[4];
+  SetDword(handle, 0, text);
+  ArrReleaseElements(h, index, index);
+  HSAddRef(text);
+  if (ArrSetElement(sizeof handle, handle, index, h)) CheckElement(h, index, handle, sizeof handle);
+  else HSRelease(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = HSInitHeaps();
   static std::vector<BYTE> buffer(0x10000);
   if (!ready) return 0;
+  // The String that the elements of String arrays share; the target keeps one reference.
+  char* chars = nullptr;
+  HSTRING text = HSCreateChars(6, &chars);
+  if (text) memcpy(chars, "array", 6);
+  const LONG references = HSGetRef(text);
   Reader r{data, size};
   HARRAY arrays[6] = {};
   static const BYTE kKinds[] = {ARRK_NUMBER, ARRK_STRING, ARRK_HANDLE, ARRK_DATETIME, ARRK_LONG};
@@ -55,9 +79,20 @@
       }
       case 3: {
         BYTE kind = 0;
-        if (!ArrGetInfo(h, &kind, nullptr, nullptr, nullptr) || kind == ARRK_STRING) break;
+        WORD elementSize = 0;
+        if (!ArrGetInfo(h, &kind, &elementSize, nullptr, nullptr)) break;
+        if (kind == ARRK_STRING) {
+          // Only a real handle may go in: the array releases it later.
+          int32_t index = r.Bound();
+          if (text) StoreText(h, index, text);
+          break;
+        }
         WORD length = r.Word();
-        ArrSetElement(length, buffer.data(), r.Bound(), h);
+        int32_t index = r.Bound();
+        BYTE seed = r.Byte();
+        WORD stored = length < elementSize ? length : elementSize;
+        for (int i = 0; i < stored; i++) buffer[i] = (BYTE)(seed + i);
+        if (ArrSetElement(length, buffer.data(), index, h)) CheckElement(h, index, buffer.data(), stored);
         break;
       }
       case 4: {
@@ -68,11 +103,17 @@
       case 5: {
         int32_t first = r.Bound();
         ArrReleaseElements(h, first, r.Bound());
+        // Initialising releases nothing: the Strings still there go first.
+        BYTE kind = 0;
+        LONG lower = 0, upper = 0;
+        if (ArrGetInfo(h, &kind, nullptr, &lower, &upper) && kind == ARRK_STRING) ArrReleaseElements(h, lower, upper);
         ArrInitElements(h, first, r.Bound());
         break;
       }
       default: {
-        BYTE* element = ArrElementData(h, r.Bound(), -1);
+        int32_t index = r.Bound();
+        BYTE* element = ArrElementData(h, index, -1);
+        ArrReleaseElements(h, index, index);   // a String must not be lost by the clearing
         WORD elementSize = 0;
         if (element && ArrGetInfo(h, nullptr, &elementSize, nullptr, nullptr)) memset(element, 0, elementSize);
         break;
@@ -80,5 +121,10 @@
     }
   }
   if (!RunFreeAllArrays() || ArrCount() != 0) __builtin_trap();
+  // Each reference an element took was released once.
+  if (text) {
+    if (HSGetRef(text) != references) __builtin_trap();
+    HSRelease(text);
+  }
   return 0;
 }
